The errors page shows a list of problems, but the user can only get that list out by closing the window and answering yes to the export question. Someone who wants to pass the problems on, or work through them while the wizard stays open, has no way to do so. The page should offer, on a right click in the list, copying the whole list to the clipboard as text and saving it to a file, with a hint pointing there. The copied text should also say which program version, firm and period it concerns. The question on closing stays as it is.

The errors page is filled by `FillErrorGrid`, which empties `md_ERRORS` and appends one row per record with the result code, the error code and the message. `ShowErrors` and `ShowWarnings` both call it, set a title and a description, and activate `wcp_ERRORS`. After that the list is only there to be read.

In these places the only route from the grid to a file is in `FormCloseQuery`. It calls `ExportGridToFile` with the name `tlyhibalista.xls`, but only after the user has started to close the window and answered Yes. `ACanClose` is already true by then, so the price of a saved list is the end of the session. That suits somebody who is finished, but not somebody who wants to correct a setting and try again with the list at hand.

I want two commands on the page itself: copy the list as text, and save it with the same export that runs on closing. Copying matters as much as saving, because a list of problems usually ends up in a message to somebody else, and pasted text is quicker to send than a spreadsheet.

Both commands fit in a context menu on `gr_ERRORS`. A row of buttons would be easier to notice, but it would depend on how the wizard page lays out its content, which is settled where the page is built. With `Qt::ActionsContextMenu`, a widget builds its menu from its own actions, so no layout changes. Because a context menu is easy to miss, the grid also gets a tooltip that mentions the right mouse button.

I also want to avoid new members and slots on `Tfrm_MAIN`, because its class declaration is shared with the window's other source files. Free helpers in the anonymous namespace are enough. `OfferErrorListActions` receives the grid, whether there are rows, and two callbacks. The callbacks are lambdas written inside `FillErrorGrid`, so they can reach `FPreloadParams` although that field is protected.

The actions have to be created once, yet `FillErrorGrid` runs for every list shown. The helper therefore looks for a direct child `QAction` of the grid by object name, and creates and connects one only when there is none. For an action that already exists, later calls only refresh the enabled state. Without that lookup a second list would give the menu four entries. The grid owns the actions and is also the context object of the connections, so they disappear together with it.

An empty list needs a decision too. `ShowErrors` accepts whatever it is given, and an empty vector leaves a grid without rows. In that case I disable both actions and clear the tooltip, so that the user cannot copy a heading with nothing under it. This matches `FormCloseQuery`, which does not ask either when `rowCount()` is 0.

The copied text needs some context, because three columns alone do not tell a reader where they come from. The heading starts with the window title, which carries the program version. The firm with its tax number and the queried period come next, taken from `FPreloadParams`. The last heading line is the description the page shows, which tells a failed run from one that finished with problems. When the invoices come from a file, some of these parameters are probably empty, so a heading line without data is left out instead of being printed as an empty firm or a date from day 0.

`FillErrorGrid` does not receive the page description. `ShowErrors` and `ShowWarnings` therefore also store it as the grid's accessible description, and the copy command reads it from there when it runs. That is a fitting use of the property in its own right, since a screen reader can then say what the grid lists. The two Hungarian sentences become constants because each is now used twice, and their wording does not change.

The layout of the rows matters for messages that span several lines. Take a record with result code `ERROR`, error code `X1` and the message `Missing tax number`, followed by a line break and `line 3`. Today it becomes one grid row, and the page offers nothing to copy that row as part of the list. With the new text it becomes a single line with `ERROR`, `X1` and `Missing tax number line 3` separated by tabs, because `simplified()` turns runs of whitespace into one space. Without that step the line break would split the record in two and a spreadsheet would misplace the second half. The grid itself keeps the message unchanged.

For a heading example, take firm `Minta Kft.` with tax number `12345678` and a period covering January 2024. The text has the window title, then `Cég: Minta Kft. (12345678)`, then `Időszak: 2024-01-01 - 2024-01-31`, then the description. An empty line, the column titles and the rows follow. The titles come from the model's horizontal header, so they need no second set of names here.

Saving reuses the existing export instead of adding another one. I move the `ExportGridToFile` call and its `catch` into `SaveErrorList`, and `FormCloseQuery` calls that after the same question. The arguments, the file name and the error message stay the same, and a failed export on closing still does not keep the window open. The `catch` is just as necessary for the menu command, because an exception must not escape from a slot into Qt's event handling. I do not suppress the question on closing after a save from the menu: that would require knowing that the user did not cancel the file dialog, and the present call does not look at any result.

One assumption still has to be checked. The menu sits on `gr_ERRORS`, and a right click lands on the view inside it. Qt passes an ignored context-menu event on to the parent widget, so this works as long as the view behind `tv_ERRORS` does not handle the event itself. I expect that it does not, but a right click on a row and the Menu key should both be tried in the running program.

A test can find the two actions as children of `gr_ERRORS` by object name. It should check that showing two lists in a row still leaves two actions, that both are disabled for an empty list, and that triggering the copy puts one line per record on the clipboard, including a message with a line break. It should also check that the firm line is missing when the firm name is empty. For `FormCloseQuery` the existing expectations should continue to hold: one question, and the window closes after either answer.

@@ -1,10 +1,13 @@
 // The main window's conversion, errors and finish pages, system actions and update hand-off.
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -41,6 +44,14 @@
 constexpr const char* SConvertCancelled = "A folyamatot a felhasználó megszakította!";
 constexpr const char* SConvertSucceeded = "Az adatok lekérdezése és konvertálása sikeresen megtörtént!";
 constexpr const char* SExportErrorList = "Exportálja a hiba listát fájlba?";
+constexpr const char* SErrorsDescription = "A számlák lekérdezése során az alábbi problémák jelentkeztek";
+constexpr const char* SWarningsDescription =
+    "A számlák konvertálása befejeződött. A lekérdezése során az alábbi problémák jelentkeztek";
+constexpr const char* SErrorListCopy = "Hibalista másolása a vágólapra";
+constexpr const char* SErrorListSave = "Hibalista mentése fájlba...";
+constexpr const char* SErrorListHint = "A hibalista a jobb egérgombbal másolható és menthető";
+constexpr const char* SErrorListFirm = "Cég: ";
+constexpr const char* SErrorListPeriod = "Időszak: ";
 constexpr const char* SDebugOnHint = "Hibakövetési mód kikapcsolása";
 constexpr const char* SDebugOffHint = "Hibakövetési mód bekapcsolása";
 constexpr const char* SDebugFolderTitle = "Könyvtár választás a hibakereső állományok létrehozásához";
@@ -91,6 +102,82 @@
   return AConverterCode + "_" + AParams.FirmTaxNumber() + (AParams.Direction() == idOutbound ? "V" : "S") +
          "_" + IsoDate(AParams.BeginDate()) + "_" + IsoDate(AParams.EndDate()) + "." +
          AWriterInfo.FileNameOrExtension;
+}
+
+// What a copied error list tells about the run it comes from.
+struct TErrorListHeading {
+  QString Program;
+  std::string FirmName;
+  std::string FirmTaxNumber;
+  double BeginDate = 0;
+  double EndDate = 0;
+  QString Outcome;
+};
+
+// The lines above the rows of a copied error list; a line without data is left out.
+QStringList ErrorListHeadingLines(const TErrorListHeading& AHeading) {
+  QStringList lines;
+  if (!AHeading.Program.isEmpty()) lines << AHeading.Program;
+  if (!AHeading.FirmName.empty()) {
+    std::string firm = SErrorListFirm + AHeading.FirmName;
+    if (!AHeading.FirmTaxNumber.empty()) firm += " (" + AHeading.FirmTaxNumber + ")";
+    lines << Q(firm);
+  }
+  // Day 0 means that no period was set.
+  if (AHeading.BeginDate > 0 && AHeading.EndDate > 0)
+    lines << Q(SErrorListPeriod + IsoDate(AHeading.BeginDate) + " - " + IsoDate(AHeading.EndDate));
+  if (!AHeading.Outcome.isEmpty()) lines << AHeading.Outcome;
+  return lines;
+}
+
+// The error list as plain text: the heading, an empty line, the column titles, then one line per row.
+// Tabs separate the cells, so a spreadsheet takes the pasted rows apart.
+QString ErrorListText(const QStandardItemModel& AModel, const TErrorListHeading& AHeading) {
+  QStringList lines = ErrorListHeadingLines(AHeading);
+  lines << QString();
+  QStringList cells;
+  for (int column = 0; column < AModel.columnCount(); ++column)
+    cells << AModel.headerData(column, Qt::Horizontal).toString();
+  lines << cells.join(QChar('\t'));
+  for (int row = 0; row < AModel.rowCount(); ++row) {
+    cells.clear();
+    // Line breaks and tabs inside a message become spaces, so a record stays on one line.
+    for (int column = 0; column < AModel.columnCount(); ++column)
+      cells << AModel.index(row, column).data().toString().simplified();
+    lines << cells.join(QChar('\t'));
+  }
+  return lines.join(QChar('\n'));
+}
+
+// Exports the errors grid to a file the user chooses; a failure is shown and goes no further.
+void SaveErrorList(TqevTableView* AGrid) {
+  try {
+    ExportGridToFile(AGrid, 1, true, "tlyhibalista.xls");
+  } catch (const std::exception& e) {
+    // The user learns why the list was not saved.
+    ShowMessageOfType(e.what(), mtError);
+  }
+}
+
+// The context menu of the errors grid. The first list makes the actions, which the grid owns; later
+// lists find them by name and only refresh their state.
+void OfferErrorListActions(QWidget* AGrid, bool AHasRows, std::function<void()> ACopy,
+                           std::function<void()> ASave) {
+  const auto offer = [AGrid, AHasRows](const char* AName, const char* AText, std::function<void()> AExecute) {
+    QAction* action = AGrid->findChild<QAction*>(Q(AName), Qt::FindDirectChildrenOnly);
+    if (!action) {
+      action = new QAction(Q(AText), AGrid);
+      action->setObjectName(Q(AName));
+      QObject::connect(action, &QAction::triggered, AGrid, [execute = std::move(AExecute)] { execute(); });
+      AGrid->addAction(action);
+    }
+    action->setEnabled(AHasRows);
+  };
+  offer("a_ERRORS_COPY", SErrorListCopy, std::move(ACopy));
+  offer("a_ERRORS_SAVE", SErrorListSave, std::move(ASave));
+  AGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // An empty list has nothing to copy or save, so it gets no hint either.
+  AGrid->setToolTip(AHasRows ? Q(SErrorListHint) : QString());
 }
 
 }  // namespace
@@ -300,20 +387,37 @@
         << new QStandardItem(Q(VarToStr(record.ErrorCode))) << new QStandardItem(Q(record.Message));
     md_ERRORS->appendRow(row);
   }
+  OfferErrorListActions(
+      gr_ERRORS, md_ERRORS->rowCount() > 0,
+      [this] {
+        // Collected when the user copies, so the heading and the rows belong to the list on screen.
+        TErrorListHeading heading;
+        heading.Program = windowTitle();
+        heading.FirmName = FPreloadParams.FirmName;
+        heading.FirmTaxNumber = FPreloadParams.FirmTaxNumber;
+        heading.BeginDate = FPreloadParams.BeginDate;
+        heading.EndDate = FPreloadParams.EndDate;
+        heading.Outcome = gr_ERRORS->accessibleDescription();
+        QGuiApplication::clipboard()->setText(ErrorListText(*md_ERRORS, heading));
+      },
+      [this] { SaveErrorList(tv_ERRORS); });
 }
 
 void Tfrm_MAIN::ShowErrors(const TValidationRecords& AErrors) {
   FillErrorGrid(AErrors);
   wcp_ERRORS->SetTitle(Q("HIBA"));
-  wcp_ERRORS->SetDescription(Q("A számlák lekérdezése során az alábbi problémák jelentkeztek"));
+  wcp_ERRORS->SetDescription(Q(SErrorsDescription));
+  // Read back as the outcome line of a copied list.
+  gr_ERRORS->setAccessibleDescription(Q(SErrorsDescription));
   wc_MAIN->SetActivePage(wcp_ERRORS);
 }
 
 void Tfrm_MAIN::ShowWarnings(const TValidationRecords& AWarnings) {
   FillErrorGrid(AWarnings);
   wcp_ERRORS->SetTitle(Q("BEFEJEZÉS"));
-  wcp_ERRORS->SetDescription(
-      Q("A számlák konvertálása befejeződött. A lekérdezése során az alábbi problémák jelentkeztek"));
+  wcp_ERRORS->SetDescription(Q(SWarningsDescription));
+  // Read back as the outcome line of a copied list.
+  gr_ERRORS->setAccessibleDescription(Q(SWarningsDescription));
   wc_MAIN->SetActivePage(wcp_ERRORS);
 }
 
@@ -328,12 +432,8 @@
   // Asks only while the errors page is active and lists at least one row.
   if (GetActivePage() != wcp_ERRORS || md_ERRORS->rowCount() == 0) return;
   if (ShowMessageDialog(SExportErrorList, mtConfirmation, {mbYes, mbNo}) != mrYes) return;
-  try {
-    ExportGridToFile(tv_ERRORS, 1, true, "tlyhibalista.xls");
-  } catch (const std::exception& e) {
-    // The window closes all the same; the user learns why the list was not saved.
-    ShowMessageOfType(e.what(), mtError);
-  }
+  // The window closes all the same when the list could not be saved.
+  SaveErrorList(tv_ERRORS);
 }
 
 // ---------------------------------------------------------------------------------------------------
